Program-memory transfers for a bank address go wrong when they start below offset 0x8000 and run past it. The bank is chosen from the first byte alone, so the part from 0x8000 on is read from, or written to, whichever bank the chip has selected at that moment. Even a small read just below 0x8000 fetches such bytes through its read-ahead.

These transfers should reach the bank that the address names. If that bank cannot be selected, the request should fail. A read that stays below 0x8000 should not depend on bank selection.

The cause is that the decision to switch banks looks at one address and not at a range. BankSelection returns early when isBanked(address) is false, and isBanked demands both a bank byte from 0x80 to 0x9F and an offset of at least 0x8000. An address in bank 0x81 at offset 0x7FF8 fails the second condition, so the object stays inactive. The transfer behind it can still run well past 0x8000, and for those bytes the selected bank does matter.

Take a read of 16 bytes at bank 0x81, offset 0x7FF8. The first 8 bytes are common code and come out right. The other 8 lie at 0x8000 to 0x8007, and nobody has selected bank 0x81 for them, so the chip answers from whatever bank its SFR holds. The result is right only when the chip happens to be in that bank already, which makes the fault easy to overlook. A write over the same range is worse, because its last 8 bytes go into the flash of the wrong bank.

The read-ahead in readCode makes this reachable without any request that crosses the boundary. For a single byte at bank 0x81, offset 0x7F00, room is 0x8100 and length becomes 1024, so the block ends at 0x82FF. The 768 bytes from 0x8000 on belong to an unselected bank. The driver keeps what it reads in its shadow, so these bytes are probably recorded as valid content of bank 0x81, and a later read there would then be served wrong data without asking the chip.

The fix is to let the selection know the length of the transfer. BankSelection takes the count as well, and it becomes active when any byte of the range falls into the banked half. readBlock and writeBlock pass their count, and writeCodeByte passes 1, which gives the same decision as today for a single byte. For the 16-byte read at 0x7FF8, 16 is greater than the 8 bytes left below 0x8000, so bank 0x81 is selected before the transfer begins.

I also consider splitting a crossing transfer at 0x8000 into two. For writes that becomes awkward: a refusal in the first part would have to suppress the second, the refused address would have to be carried across, and a failed selection for the second part would leave the range half written. Selecting the bank up front avoids all of that. It relies on common code being the same under every bank, which is what the file means by the term, so the lower part can travel in the same transfer. A failed selection then stops the request before its data transfer starts, through the existing bank.failed() checks.

The test for the range needs some care. The bank byte also appears in external data addresses, where it does not mean a program bank, so namesBank checks isProgramMemory first. It then asks isBanked about the address with 0x8000 set in the offset, which leaves the bank limits in one place. reachesBank compares count with 0x8000 minus the offset rather than adding the two, so a very large count cannot overflow the sum. Offsets already at 0x8000 or above are accepted before that subtraction.

With only this change, a small read at 0x7F00 would select bank 0x81 purely for its read-ahead. That costs extra exchanges on the bank SFR, and the read would fail if the SFR could not be accessed, although none of the requested bytes need a bank. So readCode ends the read-ahead at 0x8000 when the address names a bank and the request itself stays below that offset. For the single byte at 0x7F00, room becomes 0x100 and length 256, and no bank is involved.

The price is that a following read at 0x8000 needs its own exchange, where today it could be answered from the read-ahead, wrongly if another bank was active. When the request does cross, room stays measured to 0x10000, and the 16 bytes at 0x7FF8 still bring in 1024, now all with bank 0x81 selected. Addresses without a program bank keep their present room and stay inactive in BankSelection, so plain code reads behave as before.

The boundary cases follow from the comparison. Eight bytes at 0x7FF8 end exactly at 0x7FFF and need no bank, while nine bytes reach 0x8000 and do. In the first case room is 8, so length equals the count and the request is not cut short.

A test should use a simulated chip that holds different bytes in two banks, with the other bank selected beforehand. It should read and write across 0x8000 and check that the named bank is the one reached and that the SFR has its earlier value again afterwards. It should also read one byte at 0x7F00 and then one at 0x8000, and expect the second to come from the named bank. Finally, with the bank SFR unreadable, the crossing read and write should fail while the read at 0x7F00 still succeeds.

@@ -57,6 +57,24 @@
     // The lower half of a banked address is common code and falls to region 0. For example, bank
     // 0x81 at offset 0x9000 is banked, while bank 0x81 at 0x1000 is not.
     return bank >= 0x80 && bank <= 0x9F && AG_OFFSET(address) >= 0x8000;
+}
+
+// Whether the address names a program bank, in the common half as well as in the banked one. The
+// bank byte of an xdata address is no program bank.
+bool namesBank(std::uint32_t address)
+{
+    return isProgramMemory(address) && isBanked(address | 0x8000u);
+}
+
+// Whether any of count bytes from address lies in the banked half of the bank the address names.
+bool reachesBank(std::uint32_t address, std::uint32_t count)
+{
+    if (!namesBank(address))
+        return false;
+    // For example, 8 bytes from bank 0x81 at 0x7FF8 are all common code, while 9 bytes reach
+    // 0x8000 and with it the bank.
+    const std::uint32_t offset = AG_OFFSET(address);
+    return offset >= 0x8000u || count > 0x8000u - offset;
 }
 
 Place placeOf(std::uint32_t address)
@@ -140,13 +158,16 @@
             region->attributes[i] &= static_cast<std::uint16_t>(~kValid);
 }
 
-// Selects the bank of a banked program-memory transfer and puts the old one back afterwards.
+// Selects the bank of a program-memory transfer that touches a banked half and puts the old one
+// back afterwards. A transfer that starts in common code and runs into the bank has it selected
+// from the start, since common code is the same under every bank.
 class BankSelection {
 public:
-    explicit BankSelection(std::uint32_t address)
+    BankSelection(std::uint32_t address, std::uint32_t count)
     {
-        // Inactive for data areas and unbanked code, so the destructor then does nothing.
-        if (!isProgramMemory(address) || !isBanked(address))
+        // Inactive for data areas and for ranges that stay in unbanked code, so the destructor
+        // then does nothing.
+        if (!reachesBank(address, count))
             return;
         m_active = true;
         if (!cmd::readSfr(kBankSfr, &m_saved, 1)) {
@@ -181,7 +202,7 @@
 {
     // Declared before the link, so the bank is restored only after the transfer and after the link
     // object is gone.
-    BankSelection bank(address);
+    BankSelection bank(address, count);
     if (bank.failed())
         return false;
     cmd::ChipLink link;
@@ -194,7 +215,8 @@
 bool writeBlock(kfp::debugcore::Area area, std::uint32_t address, const std::uint8_t* data,
                 std::uint32_t count, std::optional<std::uint16_t>* refusedAt)
 {
-    BankSelection bank(address);
+    // Without the bank selected nothing is written, not even the common part of the range.
+    BankSelection bank(address, count);
     if (bank.failed())
         return false;
     cmd::ChipLink link;
@@ -257,8 +279,12 @@
         fromShadow(address, data, count);
         return true;
     }
-    // Read ahead: a kilobyte at least, so the IDE's many small code reads cost one exchange.
-    const std::uint32_t room = 0x10000u - AG_OFFSET(address);
+    // Read ahead: a kilobyte where there is room, so the IDE's many small code reads cost one
+    // exchange. A request that stays in the common half of a bank address reads ahead only up to
+    // 0x8000, so it neither switches the bank nor fails with it. For example, one byte from bank
+    // 0x81 at 0x7F00 fetches 0x100 bytes.
+    const bool commonOnly = namesBank(address) && !reachesBank(address, count);
+    const std::uint32_t room = (commonOnly ? 0x8000u : 0x10000u) - AG_OFFSET(address);
     const std::uint32_t length = std::max(count, std::min<std::uint32_t>(1024, room));
     std::vector<std::uint8_t> bytes(length);
     if (!readBlock(kfp::debugcore::Area::Code, address, bytes.data(), length)) {
@@ -443,7 +469,7 @@
 {
     // The shadow is not touched here. A failed exchange gives Unknown, because the byte may or may
     // not have reached the chip.
-    BankSelection bank(address);
+    BankSelection bank(address, 1);
     // Without the bank selected the write is not sent.
     if (bank.failed())
         return CodeWrite::NotWritten;
